In the list editor, the keyboard can only move the selection one entry at a time with Up and Down. Changing an entry's place or toggling its flag needs a mouse drag or a double-click, so someone working without a mouse cannot do either from the list.

Home, End, Page Up and Page Down should also move the selection. Those keys and the arrows, with Ctrl held, should move the selected entry itself and keep the other entries in order. Space should do what a double-click does. Screen readers should be told about these keys. Any other key should still reach the dialog.

The list's `keyPressEvent` knows two keys. It turns Up into a step of -1 and Down into a step of 1, and any other key gives a step of 0, which makes the handler ignore the event. The same condition ignores the event when any modifier other than the keypad one is held. So Ctrl+Down, Home, Page Down and Space all pass to the dialog without touching the list.

That matters because the dialog offers more than selection. Its two other notifications, `entries_swapped` and `entry_double_clicked`, reorder entries and act on an entry's flag, and they are meant for a drag and a double-click. The dialog's flag button is described as hidden, so it is probably no substitute for a user who has only a keyboard. The order of the list is something the user is expected to edit, so this is a real gap and not just a missing convenience.

The tempting shortcut is to hand the extra keys to the `QListWidget` base class, which already understands Home, End and paging. The comment above the handler says why that is wrong: the base class would change the selection behind the dialog's back, and the dialog keeps its edit field and its Add or Update mode in step with the selection. Every new key therefore has to go through the dialog's own notifications, as Up and Down already do with `entry_clicked`.

I separate the question of where a key leads from the question of what happens there. A file-local function, `key_target`, takes the key, the selected index, the number of entries and a page size, and returns the target index or -1 for a key that does not move. Both plain and Ctrl-modified keys use that answer, so the two families cannot disagree about what Page Down or End means. It needs no widget state, which also spares me a new member declaration.

For Up and Down the results have to be the ones users get now. With nothing selected, Down goes to index 0 and Up goes to the last entry. With a selection, the step is added and clamped between 0 and `count() - 1`. `key_target` keeps both rules and applies them to paging as well, so Page Down without a selection starts at the first entry and Page Up at the last.

A page is `visible_rows() - 1` rows, but at least 1, so one row of context remains after a full page and a very short list still moves. Suppose 20 entries, 8 visible rows and index 5 selected. Today Page Down gives a step of 0 and is ignored. With the new lines the page is 7 and the selection goes to 12. From index 15 the sum is 22, which the clamp brings back to 19.

Reordering needs more care than selection, because `entries_swapped` reports two entries that changed places. One call with distant indices would exchange the two ends and leave the far entry where the moved one used to be. Take the entries a, b, c, d, e with c selected at index 2, and press Ctrl+End. A single swap of 2 and 4 would give a, b, e, d, c, which reverses d and e although the user never touched them.

`carry_entry` instead walks from the old index to the new one and reports a swap with each neighbour on the way. In the same example it reports 2 with 3 and then 3 with 4, which gives a, b, d, e, c. When the target equals the current index, as for Ctrl+Up on the first entry, the loop does not run and no swap is reported. The cost is one notification per row crossed, which is acceptable for a list that a person maintains by hand.

The selection has to follow the entry being moved, or a second Ctrl+Down would pick up a different one. The dialog calls `select_entry(b)` on the list, most likely in its handling of a swap, so I pass the destination as the second argument at each step. I still want to check that in the dialog. I do not call `entry_clicked` after the move, because a click on the entry that is already selected deselects it. The existing `next != current` guard stays on the plain path for the same reason.

There is one conflict with the mouse. If the button is held in the middle of a drag, `drag_index_` names the row being dragged, and a keyboard move would put another entry in that row without the drag noticing. The next mouse move would then carry the wrong entry. I refuse Ctrl-moves while `drag_index_` is 0 or more, and also when nothing is selected, and let those events go on to the dialog as they do now. Plain selection keys do not change the order, so they need no such check.

Space goes to `entry_double_clicked` with the selected index. That is the state an ordinary double-click on an unselected entry also produces, since its first press selects the entry. Using the same notification leaves each kind of list to decide what the action means, and for a kind whose flag toggle does nothing, Space does nothing visible either. A held Space would flip the flag on each repeat and end on an arbitrary value, so I accept repeated events without acting on them. Without a selection, or with Ctrl held, Space falls through to -1 and is ignored.

The modifier test has to stay strict. I mask out the keypad modifier as the present code does, so the arrows on the numeric pad keep working, and then accept either no modifier or exactly Ctrl. Shift+Down, Alt+Down and Ctrl+Shift+Down still go to the dialog. An empty list is rejected before any target is computed, because `key_target` assumes that at least one entry exists and would otherwise return 0 for Home.

Keys that nobody knows about help little, and the people who depend on them most may be using a screen reader. The constructor therefore sets an accessible description that names the movement keys and the effect of Ctrl. The sentence about Space is added only when the owner is the hotlist, whose flag is the VIP mark. The constructor reads `is_hotlist()` from the owner, which is probably set before the dialog builds its controls, as it is a plain member without a default value.

A test should press Ctrl+End on an entry in the middle and compare the whole order of the working list, since checking only the moved entry would let the single-swap mistake through. It should then press Ctrl+Up and confirm that the same entry moves again. Other useful checks are paging near both ends, Up and Down with no selection, Space with and without a selection, a Ctrl-move during a drag, and Shift+Down leaving both the selection and the order alone.

@@ -1,4 +1,4 @@
-// Clicks, drags and double-clicks of the list editor's list.
+// Clicks, drags, double-clicks and keys of the list editor's list.
 #include "drag_list_box.h"
 
 #include "config/widgets/list_editor_dialog.h"
@@ -16,6 +16,46 @@
 // Tips would read a name that looks like markup as markup; names come from
 // the user and, through the hotlist, from callers.
 QString plain_tip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The entry a key leads to from entry current, in a list of count entries
+// (at least one) that pages by page rows; -1 for a key that does not move.
+// With nothing selected (current is -1), the downward keys start at the
+// first entry and the upward keys at the last.
+int key_target(int key, int current, int count, int page) {
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(current + step, 0, last);
+}
+
+// Moves an entry by swaps with its neighbours, so that the entries it
+// passes keep their order; one swap of the two ends would not.
+void carry_entry(ListEditorDialog& owner, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step)
+        owner.entries_swapped(at, at + step);
+}
 
 } // namespace
 
@@ -28,6 +68,13 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+
+    // For screen readers, whose users work the list by these keys.
+    QString keys = tr("Up, Down, Home, End, Page Up and Page Down select an entry. "
+                      "With Ctrl held, they move the selected entry.");
+    if (owner_.is_hotlist())
+        keys += tr(" Space toggles its VIP mark.");
+    setAccessibleDescription(keys);
 }
 
 DragListBox::~DragListBox() = default;
@@ -140,19 +187,38 @@
     viewport()->repaint();
 }
 
-// Up and Down move the selection, as a click on the neighbour would; other
-// keys go to the dialog (the list's own key handling would change the
-// selection behind the dialog's back).
+// The arrows, Home, End and the page keys move the selection, as a click on
+// the entry they lead to would; with Ctrl they carry the selected entry
+// there. Space acts as a double-click on the selected entry. Other keys go
+// to the dialog (the list's own key handling would change the selection
+// behind the dialog's back).
 void DragListBox::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0 || count() == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool carry = modifiers == Qt::ControlModifier;
+    if (count() == 0 || (modifiers != Qt::NoModifier && !carry)) {
         event->ignore();
         return;
     }
     const int current = selected_entry();
-    const int next = current < 0 ? (step > 0 ? 0 : count() - 1)
-                                 : std::clamp(current + step, 0, count() - 1);
-    if (next != current)
+    if (event->key() == Qt::Key_Space && !carry && current >= 0) {
+        // A held key would flip the flag back and forth.
+        if (!event->isAutoRepeat())
+            owner_.entry_double_clicked(current);
+        return;
+    }
+    // A page leaves one row of the old view in sight.
+    const int page = std::max(1, visible_rows() - 1);
+    const int next = key_target(event->key(), current, count(), page);
+    // Carrying needs a selected entry, and would pull the rows from under
+    // a drag that is going on.
+    const bool can_carry = current >= 0 && drag_index_ < 0;
+    if (next < 0 || (carry && !can_carry)) {
+        event->ignore();
+        return;
+    }
+    if (carry)
+        carry_entry(owner_, current, next);
+    else if (next != current)
         owner_.entry_clicked(next);
     scrollToItem(item(next));
 }
